`RigidBody`'s constructor misjudges some inertia matrices because its check depends on the size of the numbers. A very large inertia, such as 1e13 kg m^2 on each axis, is accepted with an inverse of all zeros. A very small but regular one, such as 1e-15, is refused as singular. A matrix that is singular except for float rounding is accepted with an enormous inverse. The verdict should not depend on scale, and ordinary vehicles must keep the inverse they get today. An inertia with a NaN or infinite entry should be reported as such, not as singular.

The constructor inverts the inertia with `computeInverseWithCheck` and a threshold of `0.0f`, then checks that the inverse is finite. The threshold is zero for a good reason, which the comment gives: Eigen's default of 1e-5 would reject a 1 kg quadrotor, whose determinant is about 5e-7. But the determinant is still an absolute number computed in single precision, and it grows with the cube of the inertia. So the check goes wrong at both ends of the float range, and also in the middle whenever rounding keeps the determinant away from zero.

Take the large end first, with 1e13 on the diagonal and zeros elsewhere. The cofactors are 1e26, which a float holds, but the determinant should be 1e39 and becomes infinity. Infinity is greater than zero, so `invertible` is true. The reciprocal of the determinant is then 0, and every entry of `inertia_inverse_` becomes 0. Zeros are finite, so the `allFinite` check passes as well. The body is built without complaint, and its inverse turns any torque into no angular acceleration. This is the worst of the cases, because nothing reports it.

At the small end, 1e-15 on the diagonal gives a determinant of 1e-45, at the very bottom of what a float can represent, and its reciprocal overflows. Somewhat smaller values make the determinant exactly 0. Either way the constructor throws and calls the matrix singular, although its inverse is plainly 1e15 on the diagonal and fits in a float. The size of the numbers is the only thing wrong with that input.

The third case needs no extreme values. Take Ixx = 0.1, Iyy = 0.9, Ixy = Iyx = 0.3 and Izz = 1. As written, 0.1 * 0.9 equals 0.3 * 0.3, so the matrix is singular. In floats the two products round to neighbouring values, and the determinant comes out near -7.5e-9 instead of 0. The present check accepts that, and the first entry of the inverse is about -1.2e8. A torque of 1 N m about x would then mean an angular acceleration of the order of a hundred million rad/s^2, with the wrong sign.

A small non-zero threshold in place of `0.0f` would not solve this. Any fixed number has a unit of kg^3 m^6 in it, so it would again refuse some light vehicle while doing nothing for the overflow. I need a comparison between the determinant and something that scales in the same way.

The natural yardstick is the sum of the absolute values of the six products that make up the determinant. Each entry is a float, so it may be off the intended value by half an epsilon, relatively. A product of three entries may then be off by about one and a half epsilons, and the determinant by that much of the summed sizes. If the determinant is no larger than this bound, the entries cannot distinguish the matrix from a singular one. For the example above the sum is 0.18 and the bound about 3.2e-8. The determinant worked out in doubles is about -8.2e-9, so the matrix is refused.

I prefer this to a condition number, because a condition number would punish legitimate diagonal inertias. A long thin rod has one principal moment far below the other two, and a diagonal matrix of that kind is perfectly invertible. Its determinant is a single product, so its size equals the yardstick, and `isSingular` refuses a diagonal matrix only when there is a zero on the diagonal. The sums are done in `double`, where the product of any three floats neither overflows nor underflows.

For the inverse itself, the simple choice would be to compute it in `double` and cast it back. That fixes the range, but it would change the last bits of the inverse for vehicles that work today, and a simulation that integrates over many steps would carry that difference into its trajectories. I would rather not alter the results of airframes that have no problem.

So I keep the same Eigen call in floats and scale the matrix by a power of two beforehand, chosen with `std::ilogb` so that the largest entry lies between 1 and 2. The inverse is then scaled by the same factor. Multiplying by a power of two rounds nothing in the normal range, so as long as no intermediate value leaves that range, the result is the same float for float. For 1e13 the exponent is 43, the scaled entry is about 1.137, its inverse about 0.88, and scaling back gives about 1e-13. For 1e-15 the same steps give about 1e15.

The existing guards still have a job after the scaling. The float determinant of the scaled matrix can in principle still round to zero, so `invertible` is still tested. An inertia around 1e-39 has an inverse no float can hold, and the `allFinite` test on the unscaled result still refuses it. Both keep the present exception and its present text. That text calls the matrix singular, which is loose for the second case, but such an inertia is equally unusable to the body.

Entries that are not finite have to be dealt with first, because `std::ilogb` gives no useful exponent for an infinite maximum. Today a NaN entry ends up in the singular message, since a NaN determinant fails the comparison with the threshold. With an explicit check I can say what is really wrong. The exception type stays `std::invalid_argument` and the message keeps its opening words, so only the ending differs for these inputs.

The order of the checks in the constructor matters too. The inertia is still judged after the mass and before either holder gets the body as its parent, so a refused inertia leaves the kinematics and the environment without a pointer to a body that was never built. `MultirotorPhysicsBody` passes its airframe's values through this constructor, so a bad airframe is probably caught here as well.

Tests should pin each case by value. A diagonal of 1e13 must give an inverse close to 1e-13 and not zero, and a diagonal of 1e-15 must construct with an inverse close to 1e15. The 0.1, 0.3, 0.9 matrix must throw, and so must the same matrix multiplied by 1e-6 and by 1e6, which shows that scale plays no part. A diagonal with one moment a million times smaller than the others must be accepted. For an ordinary quadrotor inertia, the inverse should equal exactly what a plain float inversion gives. A NaN entry should throw with the message about a NaN or infinite entry.

@@ -1,6 +1,7 @@
 #include "corelib/physics/rigid_body.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,59 @@
 
 namespace {
 constexpr char kNoVertex[] = "no physics vertex are available";
+
+// Whether `m`, of finite entries, is singular as far as its entries can tell. An entry may be half
+// a float epsilon (relative) off the value it stands for, so a product of three may be off by one
+// and a half: a determinant within that much of the summed sizes of its six products may as well
+// be zero. The verdict does not depend on the scale of `m`, and a diagonal matrix, however uneven,
+// is singular only with a zero on its diagonal.
+bool isSingular(const Eigen::Matrix3f& m) {
+  constexpr double kRounding = 1.5 * std::numeric_limits<float>::epsilon();
+  // A double holds the product of any three floats without overflow or underflow.
+  const Eigen::Matrix3d a = m.cast<double>();
+  double determinant = 0;
+  double magnitude = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double added = a(0, i) * a(1, j) * a(2, k);
+    const double subtracted = a(0, i) * a(1, k) * a(2, j);
+    determinant += added - subtracted;
+    magnitude += std::abs(added) + std::abs(subtracted);
+  }
+  return std::abs(determinant) <= kRounding * magnitude;
+}
+
+// `m` times 2^exponent, which rounds nothing within the normal range of a float.
+Eigen::Matrix3f scaledByPowerOfTwo(const Eigen::Matrix3f& m, int exponent) {
+  return m.unaryExpr([exponent](float entry) { return std::ldexp(entry, exponent); });
+}
+
+// The inverse of an inertia of finite entries; none when it is singular or when its inverse does
+// not fit in floats.
+std::optional<Eigen::Matrix3f> invertInertia(const Eigen::Matrix3f& inertia) {
+  if (isSingular(inertia)) {
+    return std::nullopt;
+  }
+  // The determinant goes with the cube of the inertia and soon leaves the range of a float, so the
+  // largest entry is first brought between 1 and 2. A power of two keeps the inverse of an
+  // ordinary inertia the same to the last bit as without the scaling.
+  const int exponent = std::ilogb(inertia.cwiseAbs().maxCoeff());
+  const Eigen::Matrix3f scaled = scaledByPowerOfTwo(inertia, -exponent);
+  Eigen::Matrix3f inverse;
+  bool invertible = false;
+  // Threshold zero: `isSingular` has judged the matrix, this only avoids a division by zero.
+  scaled.computeInverseWithCheck(inverse, invertible, 0.0f);
+  if (!invertible) {
+    return std::nullopt;
+  }
+  // The inverse of inertia * 2^-e is inverse * 2^e, so the same factor takes it back.
+  inverse = scaledByPowerOfTwo(inverse, -exponent);
+  if (!inverse.allFinite()) {
+    return std::nullopt;
+  }
+  return inverse;
+}
 }  // namespace
 
 RigidBody::RigidBody(float mass_kg, const Eigen::Matrix3f& inertia_body, Kinematics* kinematics,
@@ -29,14 +83,19 @@
     throw std::invalid_argument(common_utils::Utils::formatString(
         "RigidBody mass must be positive and finite, got %g kg", static_cast<double>(mass_kg)));
   }
-  // Eigen's default determinant threshold (1e-5) would reject the inertia of any small vehicle
-  // (a 1 kg quadrotor's is about 5e-7 kg^3 m^6); only a zero determinant makes it singular.
-  bool invertible = false;
-  inertia_.computeInverseWithCheck(inertia_inverse_, invertible, 0.0f);
-  if (!invertible || !inertia_inverse_.allFinite()) {
+  if (!inertia_.allFinite()) {
+    throw std::invalid_argument(
+        "RigidBody inertia must be an invertible, finite 3x3 matrix, got one with a NaN or "
+        "infinite entry");
+  }
+  // No fixed determinant threshold fits every vehicle (a 1 kg quadrotor's determinant is about
+  // 5e-7 kg^3 m^6, a ship's beyond 1e30), so the inertia is judged relative to its own entries.
+  const std::optional<Eigen::Matrix3f> inverse = invertInertia(inertia_);
+  if (!inverse) {
     throw std::invalid_argument(
         "RigidBody inertia must be an invertible, finite 3x3 matrix, got a singular one");
   }
+  inertia_inverse_ = *inverse;
   kinematics_->setParent(this);
   environment_->setParent(this);
   restartSaneState();
